When the magnets deliver 5 % or more above what the magnetic circuit needs, no lower air-gap flux density can be the working point. SolveWorkingPoint still evaluates the circuit at each remaining gauss down to half the remanence, only to find nothing. Have the shortened search finish promptly there and leave the design record exactly as the long way does. The shortened search should also rely on the lamination curve in use actually never falling, and step through everything when it does fall. The full search must keep visiting every step. Fewer yields to the message loop are acceptable.

SolveWorkingPoint looks for the air-gap flux density at which the magnet MMF Fm and the circuit's need Fsum agree within 5 %. Unless fullSearch_ is set, FirstStepThatCanBalance moves the starting Bdelta past the steps that cannot be accepted because the magnets are still too weak. StepDownToBalance then goes down in steps of 1 Gs until a step is accepted or Bdelta falls below last, which is half of Br.

The shortcut covers only one side of the balance. Its condition C is true as soon as Fsum is below Fm, however large the surplus is. If the start already has a surplus of 5 % or more, the loop rejects it, subtracts 1 and evaluates again. As Bdelta falls, Fsum never rises and Fm never falls, so the surplus cannot shrink. All the remaining evaluations are wasted.

Take Br = 4000, so last is 2000, and suppose the first step gives Fsum = 600 and Fm = 1000. The quotient is 0.4, so the step is rejected. The two probes at the ends succeed and C holds at step 0, so the start is 4000. The loop then evaluates 4000, 3999 and so on down to 2000, which is 2001 evaluations on top of the two probes. At the end phiM and phiDelta are still 0 and Bdelta is 1999.

With the new loop the same input evaluates 4000, sees that Fsum is below Fm and that the quotient is not below the limit, and goes straight to 2000. It evaluates that step and then stores Bdelta = 1999. That makes two evaluations after the two probes, and the record holds the same values, because a completed step overwrites every step field.

The final state matters as much as the speed. A bare return at the first surplus step would be simpler, but it would leave Bdelta, Bt2, Fsum, Fm and the other step fields describing a different step from the one the full search ends on. The record is what later code and the dump of touched fields read, so I want those values identical. EndWithLastStep therefore evaluates the last step properly and lowers Bdelta once more, as the loop does.

The last step has to be found correctly for remanences that do not halve to a whole number. With Br = 4001, last is 2000.5, and the loop's final evaluated value is 2001, after which Bdelta becomes 2000. From 4001 the floor of the difference 2000.5 is 2000, which leads to 2001. From a start at 3500 the difference is 1499.5, its floor is 1499, and the result is again 2001. The current Bdelta is therefore enough to compute the last step, and FirstStepThatCanBalance can use the same helper from Br.

The claim that a surplus never returns to the accepted band also has to survive rounding, since the loop compares a quotient rounded to 32 bits. While Fsum is at least half of Fm, the difference of the two 32-bit values is exact in 64-bit arithmetic, so the rounded quotient follows the true one and never falls. Below half of Fm the quotient is about 0.5 or more, far from 0.05. I record this as point (e) next to the existing argument, because the early end depends on it just as the start depends on (d).

The early end is valid only under the same rule as the skipped start: positive finite constants, a usable Br, and both end steps completing. FirstStepThatCanBalance returns a value only when all of that holds, so SolveWorkingPoint can pass monotone as true exactly then. In the full search, and whenever no start is given, monotone stays false and the loop visits every step as it does today.

One part of the rule is currently asserted rather than checked. The comment says the lamination curves never fall because the tables are tested for it, but the engine can be given a material library, and the curve then comes from there. The library parser is meant to refuse falling curves, yet a library can also be built in code. LaminationCurveNeverFalls asks about the curve actually in use, so I make it part of the rule. I still have to check that it accepts the built-in curve; if it did not, the results would stay the same but the shortcut would be lost.

This also suggests separating the rule from the bisection. The constant checks and the curve check move into StepsMoveOneWay, which answers yes or no, and the long argument stays with it. FirstStepThatCanBalance then keeps only the probing and its own explanation. The class already declares StepsMoveOneWay, EndWithLastStep and a StepDownToBalance that takes the monotone flag, so the definitions here have to match that and the header needs no change.

The 5 % comparison is written out twice today, once in the loop with Abs and once in the probe without it. With a third decision depending on the same quotient, I want one definition. Imbalance returns the 32-bit quotient, or nothing when Fm is not above 0 or the quotient does not fit. The probe reaches it only when Fsum is at least Fm, where the absolute value makes no difference. A quotient equal to 0.05f is still rejected, and on the surplus side it now counts as past the balance.

EndWithLastStep still handles a failing statement, although the probes have already shown that the last step completes. If one failed, the step would keep older values in some fields, and jumping would no longer match the full search. It therefore restores the step fields and the touched marks and returns false, and the loop turns monotone off and carries on step by step. StepFieldValues keeps that saving and restoring in one place for both users.

I considered letting the probe return the final outcome and dropping the loop for the shortened search. That would duplicate the code that accepts a step and stores phiM and phiDelta, and the two searches could drift apart. Keeping one loop with a flag means that acceptance is decided in a single place for both. The visible difference for a caller is that Yield runs fewer times, which is harmless because every circuit evaluation still yields.

A test should compare the whole record and the touched fields after a shortened and a full search, for a design whose magnets have a surplus at Br. It should include a Br such as 4001, where half the remanence is not whole, and both calculation models. A design that balances normally should still accept the same Bdelta and phiDelta. Counting calls to the clock port's Yield would show that the surplus case no longer takes thousands of steps, and a falling library curve should give the full search's result.

@@ -16,6 +16,22 @@
 std::optional<bool> Condition(F&& f) {
   try {
     return f();
+  } catch (const StepFailure&) {
+    return std::nullopt;
+  }
+}
+
+// A step of the search is balanced when its imbalance is below this share.
+constexpr float kBalanceLimit = 0.05f;
+
+// How far the circuit's need lies from the MMF the magnets deliver, as a share of the latter.
+// Only a magnet that still delivers MMF (Fm > 0) can balance the circuit: at Fm = 0 the quotient
+// cannot be formed, and below it (the magnet driven past Br) it turns negative and would pass any
+// bound. A quotient beyond 32 bits cannot be judged either. All of these give nullopt.
+std::optional<float> Imbalance(const MotorDesign& d) {
+  if (!(d.Fm > 0.0f)) return std::nullopt;
+  try {
+    return F32(Abs(R(d.Fsum) - d.Fm) / d.Fm);
   } catch (const StepFailure&) {
     return std::nullopt;
   }
@@ -198,34 +214,40 @@
 }
 
 // Steps Bdelta down from Br in 1 Gs steps to Br/2; the first step whose magnet MMF is within 5 %
-// of the circuit's need is the working point. phiDelta stays 0 when none is.
+// of the circuit's need is the working point. phiDelta stays 0 when none is; the record then holds
+// the last step's values, with Bdelta 1 Gs below that step.
 void DesignEngine::SolveWorkingPoint() {
   Step([&] { Set(d_.phiM, R(0)); });
   Step([&] { Set(d_.phiDelta, R(0)); });
   const float last = F32(R(0.5) * d_.Br);
   Step([&] { Set(d_.Bdelta, R(d_.Br)); });
+  bool monotone = false;
   if (!fullSearch_) {
     if (const std::optional<float> start = FirstStepThatCanBalance(last)) {
+      // A start is given only where the rule at StepsMoveOneWay holds and both end steps complete.
+      monotone = true;
       Step([&] { Set(d_.Bdelta, R(*start)); });
     }
   }
-  StepDownToBalance(last);
-}
-
-// The search loop proper, from the Bdelta now in the record.
-void DesignEngine::StepDownToBalance(float last) {
+  StepDownToBalance(last, monotone);
+}
+
+// The search loop proper, from the Bdelta now in the record. With monotone (the rule at
+// StepsMoveOneWay holds) it ends as soon as the magnets deliver too much for the circuit, since no
+// later step can be accepted then; without it every step is run.
+void DesignEngine::StepDownToBalance(float last, bool monotone) {
   while (d_.Bdelta >= last) {
     Yield();
     EvaluateCircuit();
-    // Only a magnet that still delivers MMF (Fm > 0) can balance the circuit: at Fm = 0 the
-    // quotient cannot be formed, and below it (the magnet driven past Br) q turns negative and would
-    // pass any bound. A quotient beyond 32 bits cannot be judged either.
-    std::optional<bool> balanced;
-    if (d_.Fm > 0.0f) balanced = Condition([&] { return F32(Abs(R(d_.Fsum) - d_.Fm) / d_.Fm) < 0.05f; });
-    if (balanced && *balanced) {
+    const std::optional<float> imbalance = Imbalance(d_);
+    if (imbalance && *imbalance < kBalanceLimit) {
       Step([&] { Set(d_.phiM, R(d_.phiTrial)); });
       Step([&] { Set(d_.phiDelta, R(d_.phiTrial) / d_.sigma); });
       return;
+    }
+    if (monotone && imbalance && d_.Fsum < d_.Fm) {
+      if (EndWithLastStep(last)) return;
+      monotone = false;  // the last step does not complete: run the steps one by one
     }
     const float next = static_cast<float>(d_.Bdelta - 1.0);
     if (next == d_.Bdelta) return;  // beyond 2^24 Gs a step of 1 no longer moves
@@ -242,22 +264,46 @@
     &MotorDesign::Fj1,    &MotorDesign::Fsum,     &MotorDesign::BmMag,  &MotorDesign::Hm,
     &MotorDesign::Fm,     &MotorDesign::Bquery,   &MotorDesign::Hquery};
 
+// The step fields of a record as they stood when this was made.
+class StepFieldValues {
+ public:
+  explicit StepFieldValues(const MotorDesign& d) {
+    for (std::size_t i = 0; i < std::size(kStepFields); ++i) values_[i] = d.*kStepFields[i];
+  }
+  void PutBackInto(MotorDesign& d) const {
+    for (std::size_t i = 0; i < std::size(kStepFields); ++i) d.*kStepFields[i] = values_[i];
+  }
+
+ private:
+  float values_[std::size(kStepFields)];
+};
+
+// The number of 1 Gs steps from bdelta to the last value the search tries, the lowest not below last.
+long StepsDownTo(double bdelta, float last) {
+  return static_cast<long>(std::floor(bdelta - static_cast<double>(last)));
+}
+
+// The value that many 1 Gs steps below bdelta.
+float SteppedDown(double bdelta, long steps) {
+  return static_cast<float>(bdelta - static_cast<double>(steps));
+}
+
 bool PositiveFinite(double x) { return std::isfinite(x) && x > 0.0; }
 
 }  // namespace
 
-// Where the search loop can start without changing its outcome: the highest step that can end it.
-// nullopt when the circuit's constants are outside the rule below (the loop then starts at Br).
+// Whether the circuit of d keeps to the rule below, by which its quantities move one way from step
+// to step. The search starts late (d) and ends early (e) only where it does.
 //
 // The rule. Let the constants sigma, the bracket ag*tau*Lef (as a 32-bit real), kdelta, g, t2, Lef,
-// bt2, L2, Kfe, p, hs, hj2, Lj2, Hj1, Lk, D1 - Hj1, Am, um and hMp all be positive and finite, and
-// 2 <= Br < 2^24. Then:
+// bt2, L2, Kfe, p, hs, hj2, Lj2, Hj1, Lk, D1 - Hj1, Am, um and hMp all be positive and finite, let
+// 2 <= Br < 2^24, and let the lamination curve in use never fall. Then:
 //  (a) Step j (j = 0, 1, ...) tries Bdelta = Br - j exactly: every value stepped from lies in
 //      [Br/2, Br] with Br/2 >= 1 and is below 2^24, so subtracting 1 is exact in 32 bits.
 //  (b) Each formula of EvaluateCircuit is a chain of additions, and of multiplications and divisions
 //      by positive constants, of Bdelta or of fields stored earlier in the same step; the lamination
-//      curves never fall (their slopes are >= 0 and no segment starts below where the one before it
-//      ends, as evaluated; the tables are tested for this). Correctly rounded operations and the
+//      curve never falls (LaminationCurveNeverFalls asks this of the curve in use, be it built in or
+//      from a material library). Correctly rounded operations and the
 //      rounding to 32 bits are monotone, so phiTrial, Fdelta, Bt2, Bquery, Hquery, Ft2, Bj2, Fj2,
 //      Bj1, Fj1 and Fsum never rise from one step to the next, and BmMag never rises while
 //      Hm = (Br - BmMag)/um and Fm = 0.8*hMp*Hm never fall.
@@ -271,52 +317,80 @@
 //      holds it holds at every later step: Fm > 0 stays (Fm never falls); Fsum < Fm stays (Fsum never
 //      rises, Fm never falls); and while Fsum >= Fm the difference, never rising, divided by an Fm
 //      that never falls gives a quotient that never rises.
-// Hence the steps before the first j with C are not accepted and leave nothing behind that a later
-// step does not overwrite (c), and halving finds that j with C evaluated at a few steps (d). The loop
-// run from there accepts the same step as the full loop and leaves every field as the full loop
-// does; when no step has C the last step alone is run, as the full loop would end with it. A probe
-// whose statement fails, or constants outside the rule, leave the full loop to run from Br. The
-// probes leave the step fields and the touched marks as they found them.
-std::optional<float> DesignEngine::FirstStepThatCanBalance(float last) {
-  const MotorDesign& d = d_;
+//  (e) Let D(j) be "Fm > 0, Fsum < Fm and F32((Fm - Fsum)/Fm) >= 0.05f" at step j: the magnets deliver
+//      too much. The loop does not accept such a step, nor any after it. Fsum < Fm stays, as in (d).
+//      While Fsum is at least half of Fm, the difference of the two 32-bit reals is exact, so the
+//      quotient, 1 - Fsum/Fm correctly rounded, never falls; once Fsum is below half of Fm it stays
+//      there, and the quotient is about one half or more, far above the bound.
+bool DesignEngine::StepsMoveOneWay(const MotorDesign& d) const {
   const double br = d.Br;
-  if (!(br >= 2.0 && br < 16777216.0)) return std::nullopt;
+  if (!(br >= 2.0 && br < 16777216.0)) return false;
   double bracket = 0.0;
   try {
     bracket = F32(R(d.ag) * d.tau * d.Lef);
   } catch (const StepFailure&) {
-    return std::nullopt;
+    return false;
   }
   for (const double c : {double(d.sigma), bracket, double(d.kdelta),
                          double(d.g), double(d.t2), double(d.Lef), double(d.bt2), double(d.L2),
                          double(d.Kfe), double(d.p), double(d.hs), double(d.hj2), double(d.Lj2),
                          double(d.Hj1), double(d.Lk), double(d.D1) - d.Hj1, double(d.Am),
                          double(d.um), double(d.hMp)}) {
-    if (!PositiveFinite(c)) return std::nullopt;
-  }
-
-  float saved[std::size(kStepFields)];
-  for (std::size_t i = 0; i < std::size(kStepFields); ++i) saved[i] = d_.*kStepFields[i];
+    if (!PositiveFinite(c)) return false;
+  }
+  return LaminationCurveNeverFalls();
+}
+
+// Ends a search that can accept no further step (e) as the full loop ends it: the last step
+// evaluated, which overwrites every step field (c), and Bdelta 1 Gs below that step. When a statement
+// of the last step fails it returns false and leaves the step fields and the touched marks as they
+// were.
+bool DesignEngine::EndWithLastStep(float last) {
+  const StepFieldValues saved(d_);
+  const auto savedTouched = touched_;
+  const long failedBefore = failedSteps_;
+  Step([&] { Set(d_.Bdelta, R(SteppedDown(d_.Bdelta, StepsDownTo(d_.Bdelta, last)))); });
+  EvaluateCircuit();
+  if (failedSteps_ != failedBefore) {
+    saved.PutBackInto(d_);
+    touched_ = savedTouched;
+    return false;
+  }
+  Step([&] { Set(d_.Bdelta, R(SteppedDown(d_.Bdelta, 1))); });
+  return true;
+}
+
+// Where the search loop can start without changing its outcome: the first step j with C, by the rule
+// at StepsMoveOneWay. The steps before it are not accepted and leave nothing behind that a later step
+// does not overwrite (c), and halving finds it with C evaluated at a few steps (d). The loop run from
+// there accepts the same step as the full loop and leaves every field as the full loop does; when no
+// step has C the last step alone is run, as the full loop would end with it. nullopt when the circuit
+// is outside the rule or a statement of a probe fails: the full loop then runs from Br. The probes
+// leave the step fields and the touched marks as they found them.
+std::optional<float> DesignEngine::FirstStepThatCanBalance(float last) {
+  if (!StepsMoveOneWay(d_)) return std::nullopt;
+  const double br = d_.Br;
+
+  const StepFieldValues saved(d_);
   const auto savedTouched = touched_;
   const auto restore = [&] {
-    for (std::size_t i = 0; i < std::size(kStepFields); ++i) d_.*kStepFields[i] = saved[i];
+    saved.PutBackInto(d_);
     touched_ = savedTouched;
   };
 
-  // Evaluates step j; nullopt when one of its statements fails.
+  // Evaluates step j and gives its C; nullopt when one of its statements fails.
   const auto canBalance = [&](long j) -> std::optional<bool> {
-    d_.Bdelta = static_cast<float>(br - static_cast<double>(j));
+    d_.Bdelta = SteppedDown(br, j);
     const long failedBefore = failedSteps_;
     EvaluateCircuit();
     if (failedSteps_ != failedBefore) return std::nullopt;
     if (!(d_.Fm > 0.0f)) return false;
     if (d_.Fsum < d_.Fm) return true;
-    const std::optional<bool> below =
-        Condition([&] { return F32((R(d_.Fsum) - d_.Fm) / d_.Fm) < 0.05f; });
-    return below && *below;
+    const std::optional<float> imbalance = Imbalance(d_);
+    return imbalance && *imbalance < kBalanceLimit;
   };
 
-  const long lastStep = static_cast<long>(std::floor(br - static_cast<double>(last)));
+  const long lastStep = StepsDownTo(br, last);
   const std::optional<bool> first = canBalance(0);
   const std::optional<bool> atLast = canBalance(lastStep);
   if (!first || !atLast) {
@@ -340,7 +414,7 @@
     start = hi;
   }
   restore();
-  return static_cast<float>(br - static_cast<double>(start));
+  return SteppedDown(br, start);
 }
 
 // Brush drop and stray loss: the performance window's boxes get a default where they read as 0. A
